While readJson reads a JSON object, the values already read into it are deep-copied whenever the object outgrows its storage. A large array or object near the start of a reply is therefore duplicated again and again as further members follow, although the reader promises time proportional to the text's length. Growing an object should no longer copy the values it already holds, at any nesting level. What callers get back must not change: same values, same member order, a later duplicate name still replacing the earlier value in its place, and the same nesting limit.

OrderedBuilder appends members straight into the object's own storage. In key, it casts the object to JsonMembers and calls emplace_back on it. The hash map in the frame avoids the linear search for names, but it does nothing about what happens when that vector runs out of capacity and has to reallocate.

The cause lies in the element type. JsonMembers is a vector of pairs whose first half is a const std::string. Moving such a pair cannot move the string, so it copies it, and copying a string may throw. std::vector keeps its strong exception guarantee by copying elements on reallocation whenever their move constructor may throw and a copy is possible. Both conditions hold here, so the whole pair is copied, including the ordered_json value in the second half, even though that value alone could be moved cheaply.

Copying an ordered_json value is deep. Take {"list":[1,2,3],"a":1,"b":2} and a vector that doubles its capacity from one. Under the present lines, appending "a" copies the array with its three numbers, and appending "b" copies it again along with the first "a". If a list of a megabyte is followed by 1000 small members, the vector grows ten times on the way to 1001 members, and the list is duplicated each time. That breaks the promise of time proportional to the length of the text, and for a moment it also holds two copies of the list in memory.

The remedy is to collect the members of an open object in a vector whose names are not const. A pair of std::string and ordered_json has a move constructor that cannot throw, so reallocation moves its elements, and a moved JSON value only hands over its pointer. I want a static_assert on that property next to the alias, because the entire benefit rests on it and a changed element type would otherwise lose it silently.

When the object ends, the collected members go into its real storage. By then the count is known, so a single reserve is enough, and each name and value is moved in without any reallocation. For the example above, the array stays in the same heap storage throughout: the pair holding it is moved as the collecting vector grows, and it is moved once more when three members are handed over. The result is still list, a, b in that order.

I considered keeping JsonMembers and growing it by hand, by building a larger vector and moving the values across. That would save the values, but the const names would still be copied at every growth. Reserving a guessed capacity up front is no better, since it wastes memory on small objects and merely postpones the copies on large ones. Casting away the const of the names would be undefined behaviour when they are modified, so I rule that out.

Pointer stability needs the most care. A frame's node points to where its container lives, and for a container nested in an object that will now be a slot in the collected members of the enclosing frame. While the nested container is open, the enclosing object receives no new key, so its vector does not grow and the slot stays put. The nested object is also finished before the enclosing one hands its members over, so node is still valid at the moment it is filled.

The stack of frames grows as well, and there the same copying rule could do real damage. Some standard libraries do not mark the move constructor of std::unordered_map as noexcept, and a copyable Frame would then be copied when open_ reallocates. The copied members would live at new addresses, while the frames above still held pointers into the old ones. Declaring only the move constructor makes Frame move-only, so the vector has to move it, and moving a std::vector member keeps its buffer. The frame then needs a small constructor, and open can construct it in place from the pointer that place returns.

Duplicate names keep their behaviour, because the positions in the hash map are indices and the collected vector has the same order as the final one. For {"a":1,"b":2,"a":3}, the second a finds position 0 in both versions, pendingMember_ points at that slot, and the outcome is a=3, b=2. If the repeated name carries an object instead of a number, place overwrites the slot with a fresh empty object, which is then filled when it ends, so nothing of the earlier value leaks in.

There is one new subtlety with pendingMember_. After an object closes, the slot it refers to goes away with the frame, whereas today the slot lives on inside the built value. This is harmless, because the value after a key has been stored by the time its object can end, and the next value in any enclosing object is preceded by its own key. The comment on that field should say so. An empty object needs no special treatment, since it reserves zero members and moves none.

Callers should notice nothing but the cost. One caller goes through readOrderedJson and then checks that the value is an object, and the updater calls readJson with its own depth limit. The check against deepestNesting_ still runs before a frame is pushed, so the third bracket of [[[1]]] still stops the parse at a limit of 2.

Tests should pin down the results first: member order in an object long enough to grow several times, a duplicate whose second value is an object, objects inside arrays inside objects, and nesting deep enough that open_ itself reallocates with members already collected at each level. That last case is the one that would expose a dangling node, ideally under an address sanitizer. For the cost, I would count allocations rather than measure time: a large list followed by many small numbers should not need allocations that multiply with the size of the list each time the object grows.

@@ -3,7 +3,9 @@
  * readJson runs the parser over OrderedBuilder, which keeps a stack of open containers: a value
  * goes into the innermost one, and start and end events push and pop frames. Member names are
  * found through a hash map in each frame, so a long object costs no repeated linear search. The
- * result is moved out once the whole text has been accepted.
+ * members of an object collect in its frame and move into the object when it ends, so a growing
+ * object does not copy the values it already has. The result is moved out once the whole text has
+ * been accepted.
  */
 #include "kits/JsonReader.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of an object still being read. Unlike in JsonMembers the names are not const: a
+// growing vector copies its elements if moving them might throw, and moving a const string copies
+// it. JsonMembers would so copy each value it holds, with everything nested in it, when it grows.
+using OpenMembers = std::vector<std::pair<std::string, Json>>;
+static_assert(std::is_nothrow_move_constructible_v<OpenMembers::value_type>);
 
 // SAX consumer of nlohmann::json building the value bottom-up.
 class OrderedBuilder {
@@ -32,7 +40,7 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() { return close(); }
+    bool end_object() { return closeObject(); }
     bool end_array() { return close(); }
 
     // A new member gets a null placeholder that the value after it overwrites. In
@@ -40,10 +48,9 @@
     // the result is a=3, b=2.
     bool key(Json::string_t& name) {
         Frame& frame = open_.back();
-        auto& members = static_cast<JsonMembers&>(frame.node->get_ref<Json::object_t&>());
-        const auto [found, isNew] = frame.positions.try_emplace(name, members.size());
-        if (isNew) members.emplace_back(std::move(name), Json());
-        pendingMember_ = &members[found->second].second;
+        const auto [found, isNew] = frame.positions.try_emplace(name, frame.members.size());
+        if (isNew) frame.members.emplace_back(std::move(name), Json());
+        pendingMember_ = &frame.members[found->second].second;
         return true;
     }
 
@@ -51,12 +58,20 @@
 
 private:
     struct Frame {
+        explicit Frame(Json* container) : node(container) {}
+        // Declared alone to rule out copies. When open_ grows it must move its frames, which keeps
+        // the members at their addresses; the nodes of inner frames point to them.
+        Frame(Frame&&) = default;
+
         Json* node;
-        // Member name to position, for objects; finds duplicate names.
+        // The members read so far, for objects; node stays empty until the object ends.
+        OpenMembers members;
+        // Member name to position in members, for objects; finds duplicate names.
         std::unordered_map<std::string, std::size_t> positions;
     };
 
-    // Stores value where the text puts it and returns where it now lives.
+    // Stores value where the text puts it and returns where it now lives:
+    // in root, in an array, or among the members of an object's frame.
     // Only the innermost open container grows, so the addresses of the
     // containers around it stay valid.
     Json* place(Json value) {
@@ -86,8 +101,18 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back(Frame{place(std::move(container)), {}});
+        open_.emplace_back(place(std::move(container)));
         return true;
+    }
+
+    // Moves the collected members into the object itself. Their number is known by now, so the
+    // object's own vector gets its room once and never has to grow.
+    bool closeObject() {
+        Frame& frame = open_.back();
+        auto& finished = static_cast<JsonMembers&>(frame.node->get_ref<Json::object_t&>());
+        finished.reserve(frame.members.size());
+        for (auto& [name, value] : frame.members) finished.emplace_back(std::move(name), std::move(value));
+        return close();
     }
 
     bool close() {
@@ -97,8 +122,9 @@
 
     const int deepestNesting_;
     std::vector<Frame> open_;
-    // Slot of the latest key. Appending another member to the same object may move it, but by then
-    // its value is stored.
+    // Slot of the latest key, in the frame of its object. Appending another member to the same
+    // object may move it and the end of the object frees it, but by then its value is stored, and
+    // the next value of an object around it has a key of its own first.
     Json* pendingMember_ = nullptr;
 };
 
